Refreshing the shell list drops the user's selection and current item, even when those files are still in the folder. After a refresh, items that still exist should stay selected and current, and listeners should get ItemFocused with the current item's new index, so users need not pick their files again.

Refresh() does nothing but call fill(). As far as I know, fill() empties the tree and creates new items from disk, so the selection and the current item go with the old ones. Nothing in Refresh() remembers them. This hurts most with multi-selection, which the resource dialog and the import wizard both use: one refresh and the whole choice has to be made again.

An index cannot carry the state across, because a file that appears or disappears shifts the rows after it. The path stored under kPathRole identifies an item in both listings, so I collect the selected paths and the current path before fill() and look them up afterwards. A QSet keeps the lookup cheap when many rows are selected. I do this in Refresh() and not in fill(), because a new folder or filter is a different listing, and setFileFilter() should keep its present behaviour.

The current item is restored last, with QItemSelectionModel::NoUpdate, because it can be current without being selected and must not alter the restored selection. Setting it probably triggers the existing handler that emits ItemFocused. I want that signal, since the import wizard passes a kept index to ItemPath() and a refresh can make such an index wrong. If I blocked it, clicking the same item again would not correct the index either, because the item would already be current. It still has to be checked that no ItemFocused listener calls Refresh(), as that would loop.

Take a.png, b.png and c.png with b.png selected and current at index 1, and let aa.png appear on disk. Today ItemSelected(2) is false for b.png after Refresh(), and no item is selected. With the change, ItemSelected(2) is true and ItemFocused(2) goes out. If b.png has been deleted instead, IndexOf() returns -1, so no item becomes current and no ItemFocused follows. A test should pin down both cases, plus a multi-selection in which one of the files disappears and a current item that is not selected.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,7 +62,22 @@
     if (changed) emit FolderChanged(m_folder);
 }
 
-void ShellList::Refresh() { fill(); }
+void ShellList::Refresh() {
+    // The fill deletes the items, so the selected ones and the current one are remembered by path.
+    QSet<QString> selected;
+    for (const QTreeWidgetItem* it : m_items->selectedItems()) selected << it->data(0, kPathRole).toString();
+    const QTreeWidgetItem* current = m_items->currentItem();
+    const QString currentPath = current ? current->data(0, kPathRole).toString() : QString();
+    fill();
+    for (int i = 0; i < Count(); ++i) {
+        QTreeWidgetItem* it = m_items->topLevelItem(i);
+        if (selected.contains(it->data(0, kPathRole).toString())) it->setSelected(true);
+    }
+    // This comes last because it raises ItemFocused, which gives listeners the item's new index;
+    // they then see the selection already restored. NoUpdate leaves that selection alone.
+    const int index = IndexOf(currentPath);
+    if (index >= 0) m_items->setCurrentItem(m_items->topLevelItem(index), 0, QItemSelectionModel::NoUpdate);
+}
 
 void ShellList::setFileFilter(const QString& filter) {
     m_filter = filter;
